The vertex welding fuzz target always places its floats one byte into the buffer, so the welder only ever sees input at that one misalignment. `WeldVertices` promises to read caller memory at any alignment, and ordinary callers mostly pass 4-byte aligned floats, which this target never tries. Each fuzz input should be welded with the floats 4-byte aligned and also one, two and three bytes past that, and every placement should meet the same expectations. A failure should say which placement broke. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes a triangle soup into `floats`, copies it into a byte vector called `memory` and hands the welder a pointer into that vector. The copy always starts at `memory.data() + 1`. The comment above it gives the reason: the welder reads caller memory at any alignment, so the floats are deliberately misaligned. That is a good choice if only one placement is allowed, because a welder that dereferences a `float*` directly is most likely to fail there. It is still only one of the four possible positions relative to a 4-byte boundary.

The gap matters because the position left out is the usual one. A caller that owns an array of floats passes an aligned pointer, and this target never produces one. `FloatInput` currently reads each value with `memcpy`, so its own accessor does not care about alignment. The welder's internals are free to treat aligned input differently, though, and a fast path of that kind would probably be where a mistake slips in. I want the target to hold such code to the contract whether or not it exists today.

The first design question is how to pick the placement. Letting the input choose it looks natural, but there is no spare room. The first byte already gives the trailing bytes through `junk % 4` and the extra floats through `(junk >> 2) % 3`, and the second expression depends on all the upper bits. Reusing some of those bits would tie the placement to the number of extra floats, and reading one more byte would shift every field after it, so that saved inputs would decode to something else. I therefore weld each input at all four placements and leave the decoding alone.

The second question is where the expected values come from. At present the ordered map is filled in the same loop that compares `entries[v]`, so repeating that loop for each placement would rebuild the map and the text keys four times for identical floats. The expected result depends only on the float values. I let the loop record it once in a small `PlainWeld` struct, which holds the entry of each vertex, the number of distinct cells and the largest entry. A helper, `CheckWeldAt`, then builds one buffer, welds it and compares the result with that record.

For the offsets I use 1, 2, 3 and 4 rather than 0 to 3. The vector's storage comes from the ordinary allocator and is suitably aligned, so an offset of 4 is as good as 0 for a 4-byte boundary. An offset of 0 has an awkward corner: with no floats and no trailing bytes the vector would be empty, and its `data()` might be null. Starting at 1 avoids that, keeps at least one 0xA5 byte in front of the first float, and makes the first placement tried exactly today's placement.

Each placement gets its own buffer, and its size is exactly the offset plus the floats plus the trailing bytes. One large buffer shared by all placements would save allocations, but it would leave slack after the data at the smaller offsets. A read past the end would then stay inside the allocation, and a memory checker would have nothing to report. Separate buffers keep the property that the present single buffer has.

Take a first byte of 0 followed by a soup that decodes to two equal vertices, (1, 0, 0) and (1, 0, 0). That is six floats, or 24 bytes. Today the target allocates 25 bytes, welds once and expects the entries 0 and 0, one distinct cell and a largest entry of 0. With the new code the record holds those same values, and the welder is called on buffers of 25, 26, 27 and 28 bytes, with each result compared against the record.

A first byte of 7 exercises the tail: `7 % 4` gives three trailing bytes and `(7 >> 2) % 3` gives one extra float. With one decoded vertex there are four floats, so today's buffer is 1 + 16 + 3 = 20 bytes. The new buffers are 20, 21, 22 and 23 bytes, and the welder is given a length of 19 bytes each time, which is four whole floats and one complete vertex. A completely empty input decodes to no floats; its buffers are 1 to 4 bytes long, the length passed is 0, and the comparison loop does not run.

The comparisons keep their order: vertex count, entries, distinct cells, then largest entry. Their messages gain a suffix with the number of bytes in front of the floats, because a saved crash input no longer identifies the placement by itself. The text key check does not depend on the welder, so it stays once per input, after the welds. The comment at the top also has to say that agreement is required wherever the floats start.

The cost is three more welds per input. `kMaxVertices` is 2000, so each of them is small, and the map and the text keys, probably the slower part, are still built once. What should be pinned down is that today's seeds decode to the same floats and that all four placements pass for them, including an empty input and one with trailing bytes. A welder altered locally to misread aligned input should make the target fail with 4 in the message.

@@ -1,6 +1,7 @@
 // Fuzz target of vertex welding: a triangle soup whose vertices repeat, sit on cell edges, or
 // are any bits at all, welded by the hash map and by a plain std::map keyed by the three grid
-// integers of each vertex. Entries, distinct-cell count and largest entry must agree, and two
+// integers of each vertex. Entries, distinct-cell count and largest entry must agree wherever
+// the floats start in memory, 4-byte aligned or one, two or three bytes past that, and two
 // cells' text keys must be equal exactly when their integers are.
 //
 // Input: a byte of trailing junk (0 to 3 bytes that complete no float, then 0 to 2 floats that
@@ -26,6 +27,18 @@
 namespace meshkit = vatcore::meshkit;
 
 constexpr size_t kMaxVertices = 2000;
+
+// The welder reads caller memory at any alignment: every soup is welded with its floats 1, 2, 3
+// and 4 bytes into a buffer, the last of these 4-byte aligned. Never 0 bytes in, so that the
+// buffer is not empty even when the soup is.
+constexpr size_t kMaxLead = sizeof(float);
+
+// What the plain formulation finds in a soup, and the welder has to find as well.
+struct PlainWeld {
+  std::vector<uint32_t> entries;  // one per vertex
+  uint64_t cells = 0;             // the number of distinct cells
+  uint64_t biggest = 0;           // the largest entry (0 when none)
+};
 
 std::vector<float> ReadSoup(fuzz::ByteReader& in) {
   std::vector<float> floats;
@@ -58,6 +71,29 @@
   return floats;
 }
 
+// Welds a copy of `floats` that starts `lead` bytes into its buffer and is followed by `tail`
+// bytes that complete no float, and requires the result to be the plain one.
+void CheckWeldAt(size_t lead, size_t tail, const std::vector<float>& floats, const PlainWeld& plain) {
+  const std::string where = ", floats at byte " + std::to_string(lead);
+  // A buffer of its own, of the exact size: a read past the end leaves the allocation.
+  std::vector<uint8_t> memory(lead + 4 * floats.size() + tail, 0xA5);
+  if (!floats.empty()) std::memcpy(memory.data() + lead, floats.data(), 4 * floats.size());
+  const meshkit::WeldResult welded =
+      meshkit::WeldVertices(meshkit::FloatInput::FromBytes(memory.data() + lead, memory.size() - lead));
+
+  const size_t vertices = plain.entries.size();
+  FUZZ_REQUIRE(welded.vertexCount == vertices, "vertex count " + std::to_string(welded.vertexCount) + where);
+  const uint32_t* entries = welded.indices.as<uint32_t>();
+  for (size_t v = 0; v < vertices; ++v) {
+    FUZZ_REQUIRE(entries[v] == plain.entries[v], "vertex " + std::to_string(v) + " maps to " +
+                                                     std::to_string(entries[v]) + ", expected " +
+                                                     std::to_string(plain.entries[v]) + where);
+  }
+  FUZZ_REQUIRE(welded.uniqVertexCount == plain.cells,
+               "distinct cells " + std::to_string(welded.uniqVertexCount) + where);
+  FUZZ_REQUIRE(welded.biggestIndex == plain.biggest, "largest entry " + std::to_string(welded.biggestIndex) + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,31 +101,25 @@
   const uint8_t junk = in.Byte();
   std::vector<float> floats = ReadSoup(in);
   for (uint32_t k = 0; k < (junk >> 2) % 3; ++k) floats.push_back(1.0f);
-  // The welder reads caller memory at any alignment: start the floats one byte in.
-  std::vector<uint8_t> memory(1 + 4 * floats.size() + junk % 4, 0xA5);
-  if (!floats.empty()) std::memcpy(memory.data() + 1, floats.data(), 4 * floats.size());
-  const meshkit::WeldResult welded =
-      meshkit::WeldVertices(meshkit::FloatInput::FromBytes(memory.data() + 1, memory.size() - 1));
 
   // The plain formulation: the first vertex of each cell, found in an ordered map.
   const size_t vertices = floats.size() / 3;
-  FUZZ_REQUIRE(welded.vertexCount == vertices, "vertex count " + std::to_string(welded.vertexCount));
+  PlainWeld plain;
+  plain.entries.reserve(vertices);
   std::map<meshkit::GridKey, uint32_t> first;
   std::set<std::string> texts;
-  uint64_t biggest = 0;
-  const uint32_t* entries = welded.indices.as<uint32_t>();
   for (size_t v = 0; v < vertices; ++v) {
     const meshkit::GridKey key = meshkit::GridKeyOf(floats[3 * v], floats[3 * v + 1], floats[3 * v + 2]);
     const auto [it, inserted] = first.emplace(key, static_cast<uint32_t>(3 * v));
     if (inserted) {
-      biggest = 3 * v;
+      plain.biggest = 3 * v;
       texts.insert(meshkit::testing::KeyText(key));
     }
-    FUZZ_REQUIRE(entries[v] == it->second, "vertex " + std::to_string(v) + " maps to " + std::to_string(entries[v]) +
-                                               ", expected " + std::to_string(it->second));
+    plain.entries.push_back(it->second);
   }
-  FUZZ_REQUIRE(welded.uniqVertexCount == first.size(), "distinct cells " + std::to_string(welded.uniqVertexCount));
-  FUZZ_REQUIRE(welded.biggestIndex == biggest, "largest entry " + std::to_string(welded.biggestIndex));
+  plain.cells = first.size();
+
+  for (size_t lead = 1; lead <= kMaxLead; ++lead) CheckWeldAt(lead, junk % 4, floats, plain);
   FUZZ_REQUIRE(texts.size() == first.size(), "two cells share a text key");
   return 0;
 }
